When an audio device is lost, the next device first plays the sound that had been handed over but not yet heard. That sound is itself skipped if the replacement device is lost before it has been heard, which can easily happen while a sound server restarts. A device lost so early that none of its own sound was heard also leaves a skip, and so can a loss shortly after the 32-bit play position wraps. Unheard sound should carry over in these cases too, however many devices go in a row, without changing the reported play position.

The loss handling rests on two static buffers. `History` receives every ring byte through `Remember`, and `SaveResume` copies the unheard part of it into `Resume` when a lost device is closed. The next `SdlWrite` turns that into a prefix by setting `PrefixLength` from `ResumeLength`, and the callback plays the prefix before it touches the ring. For one loss in the middle of steady playback this works.

The trouble starts when the device playing the prefix goes as well. `SdlWrite` sets `ResumeLength` to 0 and `ResumeRing` to null as soon as it has taken the prefix over. From then on the only record of those bytes is `PrefixAt` and `PrefixLength` in the device, and `SaveResume` never reads either of them. The bytes still sit in `Resume`, but no counter that survives the device refers to them.

`SaveResume` also gives up too early. It returns when `played < d->InFlight`, and `played` counts ring bytes only, so a device that is still in its prefix, or has only just left it, always takes that return. The same test affects a first device lost soon after its write. There the pump may already have moved past a block that nobody heard, and nothing is saved.

Take a block of 4096 bytes, an `InFlight` of 28672, and no sound played on after the last copy. A first device has handed over 40960 bytes and the pump's mark is 36900. The resume point is 36864 and the heard position is 12288, so 24576 bytes, or six blocks, are saved. That result is right, and I want to keep it.

Now the second device hands over 8192 of those six blocks and is lost. Its `played` is 0, which is less than 28672, so `SaveResume` returns and the third device starts directly with the ring. All 24576 bytes are skipped, about 139 ms of 16-bit stereo at 44100 Hz. The early loss on a first device looks similar: with `played` at 20480 and a mark of 17000, the resume point is 16384, and those first 16384 bytes are dropped although none of them was heard.

The smallest repair would be to let `SaveResume` stitch the new resume bytes together from the rest of `Resume` and the start of `History`. That needs separate cases for a loss inside the prefix, a loss just after it, and a queue that spans both, and it would be overwriting `Resume` while reading from it. I prefer to remove the split. The saved bytes are already in the circular history, so the next device can play them from there and append its ring bytes behind them.

`StreamHistory` therefore holds one stream that continues across devices, with three 64-bit offsets. `Start` is the first byte this device has to play, `Next` is the next byte it owes from before its ring, and `End` is the end of what is held. After a loss, `Rewind` moves `End` back to the byte where the ring resumes and puts `Start` in front of the unheard blocks. No bytes are copied at that point, and the second static buffer is no longer needed.

`KeepUnheard`, which takes the place of `SaveResume`, measures distances back from the end of the stream. `Unheard` adds what was never handed over to the smaller of the assumed queue and what was handed over. That minimum replaces the early return: a device cannot have more unheard sound queued than it was given, and silence from before the write is not part of the stream. For the second device above this gives 16384 plus 8192, which is 24576, so the third device plays all six blocks.

The other examples also come out as they should. For the early loss, the unheard amount is 20480 and the resume point lies 4096 bytes before the end, so 16384 bytes are kept. For the ordinary first loss, the unheard amount is 28672, the resume point is again 4096 bytes back, and the result is the same 24576 bytes as today.

Rounding to whole blocks has to work inside the prefix too. The present code rounds the heard position down, counting from the ring's first byte, which has no meaning for bytes that precede the ring. Rounding the distance from the resume point up to a multiple of `BlockLength` gives the same answer for ring bytes and also works before them, because the saved part always consists of whole blocks. `Rewind` still refuses to go back further than the stream reaches or the buffer holds, so a change of block length between devices cannot make it replay unrelated bytes.

Measuring distances also settles the wrap of the play position. `Played` is a 32-bit count, so shortly after it wraps it is again smaller than `InFlight`, and the mark can be greater than it. Both conditions make the present code return. The subtraction in `KeepUnheard` is done in `uint32_t`, so it gives the right distance across the wrap, and the offsets of the history are 64 bits wide.

The estimate of what the server played on after the last copy keeps its formula and its limit of two device buffers, but it moves to `PlayedOnBytes`. It now also runs for a device lost before its first copy, where `FilledAt` is probably still 0, and the difference of the counters would then say nothing about playing on. I return 0 in that case. The comment on `FilledAt` needs a correction as well, because the callback stores it after a copy of saved bytes as much as after one from the ring.

Two details of the threading deserve care. `Begin` runs inside `SdlWrite` before `Started` is set, and `KeepUnheard` runs after `SDL_CloseAudioDevice` has returned, so in between the history belongs to SDL's thread and needs no atomics. In the callback, `Append` can be called with 0 bytes while saved sound is still owed, so `Next` may move only inside its loop. If it moved unconditionally, the first buffer filled entirely with saved bytes would discard the rest of them.

A test should lose two devices in a row, the second both inside the saved bytes and just after them, and check that the third starts with the block that was being heard. A loss before `InFlight` bytes were handed over deserves its own case, and so does an ordinary single loss, whose saved length must not move. `PlayedBytes` in the tally, which the benchmark turns into seconds of audio, must go on counting ring bytes alone. The new code ensures that, because `Played` still advances by `ringBytes`. These tests need a nonzero `InFlight`, so the disk driver alone will not exercise them.

@@ -6,7 +6,9 @@
 // What was handed over but not yet heard when a device is lost is no longer in the ring (the
 // pump has refilled those blocks), so the callback also keeps the last bytes it handed over; the
 // next device plays them first, from the block that was being heard up to the block the ring
-// resumes at, and nothing is skipped. Two things SDL 2 does not say are inferred here: a device
+// resumes at, and nothing is skipped. A device that goes before they have been heard leaves them
+// to the one after it, together with what it has added, and so does a device lost before any of
+// its own sound was heard. Two things SDL 2 does not say are inferred here: a device
 // SDL has found gone is still called, into a buffer nobody plays (those calls count nothing and
 // mark when it went); and its PipeWire driver never reports a server that has gone, it just stops
 // calling, so a PipeWire device silent for SDL_STALL_LIMIT_MS is taken as lost.
@@ -37,10 +39,10 @@
   std::atomic<uint64_t> SilentAfter;
   std::atomic<int32_t> Callbacks;
   std::atomic<uint32_t> PumpMark;   // stored by every position query, loaded by the callback
-  std::atomic<uint64_t> FilledAt;   // SDL's performance counter after the last copy from the ring
+  std::atomic<uint64_t> FilledAt;   // SDL's performance counter after the last copy of sound,
+                                    // from the history or the ring; 0 before the first
   uint32_t InFlight;                // bytes assumed handed over but not yet heard; set at the open
   uint32_t BlockLength;             // the ring's block, from the header
-  uint32_t PrefixAt, PrefixLength;  // the SDL thread's: resume bytes played before the ring
   std::atomic<uint64_t> GoneAt;     // the counter when SDL first called for the gone device
   std::atomic<uint64_t> CalledAt;   // the counter at the last call of the callback (or the write)
   bool WatchStall;                  // the driver does not report a lost server: watch the calls
@@ -51,26 +53,81 @@
 
 SdlWaveOutTally LastTally;
 
-// The last bytes handed over, oldest overwritten: more than a server's queue, a block and the
-// pump's poll. Then what the next device plays before its ring. One device at a time is open;
-// the history is written by SDL's thread and read at the close, after that thread has ended.
+// How much of the sound handed over is held, oldest overwritten: more than a server's queue, a
+// block and the pump's poll.
 constexpr uint32_t HistoryBytes = 1u << 16;
-unsigned char History[HistoryBytes];
-uint32_t HistoryEnd;                 // ring bytes appended since the write: the played count
-unsigned char Resume[HistoryBytes];
-uint32_t ResumeLength;
-const char* ResumeRing;              // the ring the resume bytes lead into
-
-void Remember(const Uint8* bytes, uint32_t length) {
-  while (length > 0) {
-    const uint32_t at = HistoryEnd % HistoryBytes;
-    const uint32_t run = length < HistoryBytes - at ? length : HistoryBytes - at;
-    std::memcpy(History + at, bytes, run);
-    HistoryEnd += run;
-    bytes += run;
-    length -= run;
-  }
-}
+
+// The sound as one stream that runs on across lost devices: first what a device owes from before
+// its ring, then the ring bytes it hands over. After a loss the stream's end goes back to the
+// byte the next ring resumes at, and the next device plays up to there straight out of this
+// buffer: the bytes stay held while they are played, so a further loss finds them again.
+// One device at a time is open. SDL's thread owns the history while the ring plays; the
+// controlling thread has it at the write, under SDL's device lock before Started is set, and at
+// the close, after SDL's thread has ended.
+class StreamHistory {
+ public:
+  // At the write: runs on with the stream rewound for this ring, else begins a new one.
+  void Begin(const char* ring) {
+    if (ResumeRing != ring) Start = End;
+    Next = Start;
+    ResumeRing = nullptr;
+  }
+
+  // Copies up to length of the bytes owed from before the ring; returns how many.
+  uint32_t HandOverOwed(Uint8* to, uint32_t length) {
+    const uint32_t owed = static_cast<uint32_t>(std::min<uint64_t>(length, End - Next));
+    uint32_t left = owed;
+    while (left > 0) {
+      const uint32_t at = static_cast<uint32_t>(Next % HistoryBytes);
+      const uint32_t run = std::min(left, HistoryBytes - at);
+      std::memcpy(to, Bytes + at, run);
+      Next += run;
+      to += run;
+      left -= run;
+    }
+    return owed;
+  }
+
+  // Adds ring bytes just handed over. There are some only once nothing is owed any more; with
+  // length 0 the bytes still owed stay owed.
+  void Append(const Uint8* bytes, uint32_t length) {
+    while (length > 0) {
+      const uint32_t at = static_cast<uint32_t>(End % HistoryBytes);
+      const uint32_t run = std::min(length, HistoryBytes - at);
+      std::memcpy(Bytes + at, bytes, run);
+      End += run;
+      Next = End;
+      bytes += run;
+      length -= run;
+    }
+  }
+
+  // How far before the stream's end the listener was, with up to queued bytes handed over but
+  // not yet heard: what is still owed, and no more of the queue than this device was given (the
+  // rest of it was silence from before the write).
+  uint64_t Unheard(uint32_t queued) const {
+    return End - Next + std::min<uint64_t>(queued, Next - Start);
+  }
+
+  // After a loss: drops the last bytes, which ring plays again, and leaves the kept bytes before
+  // them for the next device. Does nothing if that is more than the stream or the buffer holds.
+  void Rewind(const char* ring, uint64_t dropped, uint64_t kept) {
+    if (dropped + kept > std::min<uint64_t>(End - Start, HistoryBytes)) return;
+    End -= dropped;
+    Start = End - kept;
+    ResumeRing = ring;
+  }
+
+ private:
+  unsigned char Bytes[HistoryBytes]{};
+  // Offsets in the stream, Start <= Next <= End; the byte at offset n is Bytes[n % HistoryBytes].
+  uint64_t Start = 0;                // the first byte this device has to play
+  uint64_t Next = 0;                 // the next byte owed from before the ring; End when none is
+  uint64_t End = 0;
+  const char* ResumeRing = nullptr;  // the ring a rewound stream leads into, until its write
+};
+
+StreamHistory History;
 
 // SDL's thread: hand over len bytes of the ring from the cursor, wrapping at its end.
 void SDLCALL FillDeviceBuffer(void* user, Uint8* stream, int len) {
@@ -95,13 +152,10 @@
   // orders those renders before this copy.
   d->PumpMark.load(std::memory_order_acquire);
   uint32_t left = static_cast<uint32_t>(len);
-  if (d->PrefixAt < d->PrefixLength) {  // not counted in the play position
-    const uint32_t run = std::min(left, d->PrefixLength - d->PrefixAt);
-    std::memcpy(stream, Resume + d->PrefixAt, run);
-    d->PrefixAt += run;
-    stream += run;
-    left -= run;
-  }
+  // What lost devices before this one left unheard, not counted in the play position.
+  const uint32_t owed = History.HandOverOwed(stream, left);
+  stream += owed;
+  left -= owed;
   Uint8* const fromRing = stream;
   const uint32_t ringBytes = left;
   while (left > 0) {
@@ -113,7 +167,7 @@
     d->Cursor += run;
     if (d->Cursor == d->RingLength) d->Cursor = 0;
   }
-  Remember(fromRing, ringBytes);
+  History.Append(fromRing, ringBytes);
   d->Played.store(d->Played.load(std::memory_order_relaxed) + ringBytes, std::memory_order_release);
   d->FilledAt.store(SDL_GetPerformanceCounter(), std::memory_order_relaxed);
   d->Callbacks.fetch_add(1, std::memory_order_relaxed);
@@ -193,12 +247,8 @@
   d->Cursor = 0;
   d->Played.store(0, std::memory_order_relaxed);
   d->BlockLength = header->BlockLength;
-  // The bytes saved at the loss of the device before, if they lead into this ring.
-  d->PrefixAt = 0;
-  d->PrefixLength = ResumeRing == header->Data ? ResumeLength : 0;
-  ResumeLength = 0;
-  ResumeRing = nullptr;
-  HistoryEnd = 0;
+  // The bytes kept at the loss of the device before come first, if they lead into this ring.
+  History.Begin(header->Data);
   d->CalledAt.store(SDL_GetPerformanceCounter(), std::memory_order_relaxed);
   d->Started.store(1, std::memory_order_release);
   SDL_UnlockAudioDevice(d->Id);
@@ -240,36 +290,41 @@
 
 int32_t SdlUnprepare(WaveDevice*, WaveHeader*) { return 0; }
 
+// Bytes a lost device played on after the last copy, at most InFlight. The queue was whole right
+// after that copy, and the server went on playing until SDL found it gone. SDL copies about once
+// per device buffer; after a longer silence of its thread the server may have stopped too, so no
+// more than two buffers are counted as played on.
+uint32_t PlayedOnBytes(const WaveDevice* d) {
+  const uint64_t goneAt = d->GoneAt.load(), filledAt = d->FilledAt.load();
+  if (filledAt == 0 || goneAt <= filledAt) return 0;
+  const uint64_t rate = static_cast<uint64_t>(d->Granted.freq) * d->Granted.channels * SDL_AUDIO_BITSIZE(d->Granted.format) / 8;
+  const uint64_t since = (goneAt - filledAt) * rate / SDL_GetPerformanceFrequency();
+  return static_cast<uint32_t>(std::min<uint64_t>(since, std::min(2u * d->Granted.size, d->InFlight)));
+}
+
 // After a loss, with SDL's thread ended: the stream turns its ring so that the block holding the
-// pump's last position comes first. Saves what was handed over from the start of the block the
-// listener was in (InFlight before the last byte handed over, less what played on after it) up
-// to that block, for the next device to play first. Ring bytes and history bytes end together,
-// the prefix counted apart.
-void SaveResume(WaveDevice* d) {
+// pump's last position comes first. Keeps the sound from the start of the block the listener was
+// in up to that block, for the next device to play first; the listener may still have been in
+// what this device owed from the one before it.
+void KeepUnheard(WaveDevice* d) {
+  if (!d->BlockLength) return;  // never written, or no blocks to resume at
   const uint32_t played = d->Played.load();
   const uint32_t mark = d->PumpMark.load();
-  if (!d->BlockLength || played < d->InFlight || mark > played) return;
-  const uint32_t resumeAt = mark - mark % d->BlockLength;
-  // The queue was whole right after the last copy, and the server went on playing until SDL
-  // found it gone. SDL copies about once per device buffer; after a longer silence of its thread
-  // the server may have stopped too, so no more than two buffers are counted as played on.
-  const uint64_t goneAt = d->GoneAt.load(), filledAt = d->FilledAt.load();
-  const uint64_t rate = static_cast<uint64_t>(d->Granted.freq) * d->Granted.channels * SDL_AUDIO_BITSIZE(d->Granted.format) / 8;
-  const uint64_t since = goneAt > filledAt ? (goneAt - filledAt) * rate / SDL_GetPerformanceFrequency() : 0;
-  const uint32_t playedOn = static_cast<uint32_t>(std::min<uint64_t>(since, std::min(2u * d->Granted.size, d->InFlight)));
-  uint32_t heard = played - d->InFlight + playedOn;
-  heard -= heard % d->BlockLength;
-  if (heard >= resumeAt || played - heard > HistoryBytes) return;
-  ResumeLength = resumeAt - heard;
-  const uint32_t from = HistoryEnd - (played - heard);
-  for (uint32_t n = 0; n < ResumeLength; ++n) Resume[n] = History[(from + n) % HistoryBytes];
-  ResumeRing = d->Ring;
+  // Both distances count back from the last byte of the stream, which is the last ring byte
+  // handed over once there is one: they hold when the play position has wrapped.
+  const uint32_t resumeBack = played - (mark - mark % d->BlockLength);
+  const uint64_t unheard = History.Unheard(d->InFlight - PlayedOnBytes(d));
+  if (unheard <= resumeBack) return;
+  // Blocks lie whole on both sides of the ring's first byte, so rounding the distance up to
+  // blocks finds the start of the listener's block on either side.
+  const uint64_t blocks = (unheard - resumeBack + d->BlockLength - 1) / d->BlockLength;
+  History.Rewind(d->Ring, resumeBack, blocks * d->BlockLength);
 }
 
 int32_t SdlClose(WaveDevice* d) {
   if (!d) return 0;
   SDL_CloseAudioDevice(d->Id);  // returns after SDL's thread has ended
-  if (d->Lost) SaveResume(d);
+  if (d->Lost) KeepUnheard(d);
   SdlWaveOutTally tally{};
   tally.SilentBytesBeforeWrite = d->SilentBefore.load();
   tally.SilentBytesAfterReset = d->SilentAfter.load();
